The exit-status checks in the signals tests are hard to read. Each of the three forked-child cases compares a raw status with a converted `ExitCode`. The conversion is repeated every time, and the expected code appears only after the whole child body, which is indented far to the right.

Please state that comparison once, so that each case names its expected code before the body and the body reads like ordinary code. A failing case must still point at its own line and report both the actual and the expected status. The scenarios, deadlines and expected codes must stay the same.

Today `exit_status_of` forks, runs `body` in the child and returns an `int`: the child's exit status, or -1 when the child did not exit normally. None of its three uses wants that number for its own sake. Each wraps the call in `EXPECT_EQ` and compares the number with `exit_status(...)` of some `ExitCode`. The same outer shape is therefore written three times, and the only things that vary are the body and the code.

The order of the arguments makes this worse. The body is the first argument of a nested call, so its statements sit fourteen columns in, and the expected code comes after the closing brackets. In the interrupt case a reader goes through the slot, the proxy, the handler and the `SIGINT` before learning which status the child should have. In the two teardown cases the bodies look alike, and what separates them is the code at the very end.

I want the helper to take the `ExitCode` first and the body last, and to do the comparison itself. Its name becomes `child_ends_with`, because it now answers a question instead of returning a number. With the lambda as the last argument, the body can be indented like a normal block, and the expected code stands on the line that opens the case. The conversion through `exit_status` then happens in the helper alone.

The simplest form would be a `void` helper with an `EXPECT_EQ` inside, but a failure would then be reported at the helper's line. The teardown test has two cases, so the location would no longer say which of them broke. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at each use avoids that: the failure is reported where the case is written. A plain `bool` would also keep the location, but it would lose the numbers, so the failure result carries a message with both statuses.

The stuck teardown is a good example. `ExitCode::ServerFailure` is 7, so when the 50 ms deadline fires, the present helper returns 7, and `EXPECT_EQ` compares 7 with 7 and passes. The new helper makes the same comparison and returns success. If the deadline never fired, the body would sleep its 10 s and the child would exit with 0. The present check fails on 0 against 7, and the new one fails with "exit status 0, expected 7". For the teardown that finishes in time, the expected code is `ExitCode::Ok`, so a status of 0 passes under both forms, and a deadline that still fired would give 7 and fail.

The case to be careful with is a child that is ended by a signal. `WIFEXITED` is then false, and the present helper returns -1, which equals neither 0 nor 7, so the check fails. I keep that mapping and its comment, and store the result in `actual` before comparing. Such a child still fails each of the three checks, and the message shows -1 as the actual status. This matters most for the interrupt case, where the child sends itself `SIGINT`: if the default action ended it, that must not count as a forced end with the lent code.

What runs in the children does not change. The deadlines stay at 50 ms and 100 ms, the sleeps at 10 s, 300 ms and `kInterruptDeadline + 10s`, and the slot and the proxy are still set before `install_console_handler` is called. The early `return` when installing fails still lets the child exit with 0, which is not 7, so that failure stays detectable. The comments inside the bodies keep their content and are only wrapped again for the new indentation. The comment above the helper does need new wording, since it describes a returned status.

No new include is needed: `testing::AssertionResult` comes with gtest, which these tests already use. I see no reason for a test of the helper itself, because the three cases exercise it with two different expected codes. After the change they should pass as they do now. Temporarily expecting the wrong code in one case is a quick way to confirm that the failure names that case's line and both numbers.

@@ -72,9 +72,9 @@
   }
 }
 
-// The exit status of a child process that runs `body` and then returns normally with 0.
+// Whether a child process that runs `body` and then returns normally with 0 ends with `code`.
 template <typename Body>
-int exit_status_of(Body body) {
+testing::AssertionResult child_ends_with(ExitCode code, Body body) {
   // Forking keeps a deadline that ends the process from ending the test runner. std::_Exit in the
   // child skips destructors and atexit handlers, so only the code under test sets the status.
   const pid_t child = ::fork();
@@ -85,46 +85,46 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child that did not exit normally gives -1 instead of a status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int actual = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (actual == exit_status(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << actual << ", expected " << exit_status(code);
 }
 
 TEST(ExitDeadline, EndsAStuckProcessWithItsCodeAndIsDisarmedWhenDropped) {
   using namespace std::chrono_literals;
   // A teardown that never finishes.
-  EXPECT_EQ(exit_status_of([] {
-              // The deadline fires after 50 ms while the body still sleeps, ending the child with
-              // ServerFailure's status.
-              ExitDeadline deadline(ExitCode::ServerFailure, 50ms);
-              std::this_thread::sleep_for(10s);
-            }),
-            exit_status(ExitCode::ServerFailure));
+  EXPECT_TRUE(child_ends_with(ExitCode::ServerFailure, [] {
+    // The deadline fires after 50 ms while the body still sleeps, ending the child with
+    // ServerFailure's status.
+    ExitDeadline deadline(ExitCode::ServerFailure, 50ms);
+    std::this_thread::sleep_for(10s);
+  }));
   // A teardown that finishes in time.
-  EXPECT_EQ(exit_status_of([] {
-              { ExitDeadline deadline(ExitCode::ServerFailure, 100ms); }
-              // The deadline was destroyed before its 100 ms ran out, so it never fires and the
-              // child exits with 0.
-              std::this_thread::sleep_for(300ms);
-            }),
-            exit_status(ExitCode::Ok));
+  EXPECT_TRUE(child_ends_with(ExitCode::Ok, [] {
+    { ExitDeadline deadline(ExitCode::ServerFailure, 100ms); }
+    // The deadline was destroyed before its 100 ms ran out, so it never fires and the child
+    // exits with 0.
+    std::this_thread::sleep_for(300ms);
+  }));
 }
 
 TEST(ConsoleHandler, AForcedEndTakesTheCodeOfTheLentSlot) {
   using namespace std::chrono_literals;
   // An interrupt that the event loop never handles: the process ends at kInterruptDeadline.
-  EXPECT_EQ(exit_status_of([] {
-              auto slot = std::make_shared<ExitCodeSlot>();
-              slot->store(ExitCode::ServerFailure);
-              // The slot and proxy are set before the handler is installed. If installing fails,
-              // the child exits 0 and the check fails.
-              lend_exit_code_slot(slot);
-              (void)store_interrupt_proxy(EventLoopProxy(std::make_shared<RecordingSink>()));
-              if (!install_console_handler()) return;
-              ::kill(::getpid(), SIGINT);
-              // The interrupt goes to a sink nobody reads, so only the deadline can end the child,
-              // with the code held in the lent slot.
-              std::this_thread::sleep_for(kInterruptDeadline + 10s);
-            }),
-            exit_status(ExitCode::ServerFailure));
+  EXPECT_TRUE(child_ends_with(ExitCode::ServerFailure, [] {
+    auto slot = std::make_shared<ExitCodeSlot>();
+    slot->store(ExitCode::ServerFailure);
+    // The slot and proxy are set before the handler is installed. If installing fails, the child
+    // exits 0 and the check fails.
+    lend_exit_code_slot(slot);
+    (void)store_interrupt_proxy(EventLoopProxy(std::make_shared<RecordingSink>()));
+    if (!install_console_handler()) return;
+    ::kill(::getpid(), SIGINT);
+    // The interrupt goes to a sink nobody reads, so only the deadline can end the child, with the
+    // code held in the lent slot.
+    std::this_thread::sleep_for(kInterruptDeadline + 10s);
+  }));
 }
 
 }  // namespace
